In the international edition, a Language_Key default holding a language name such as "fr" or "fr_FR" silently starts the program in English. Let Language_Key also accept the supported languages' folder names and locale codes, so that a language can be preset readably; numeric values must keep working.

When the International flag is non-zero, the constructor takes the text under Language_Key and, unless it is missing or empty, passes it straight to zk::LongLongValue. That function gives 0 for text it cannot read as a number, and index 0 is the English row. A value of "fr" is therefore treated as a request for English, although French is in the table. Anyone who prepares the defaults by hand has to know the row numbers, and a readable name fails without any sign of why.

The table kLanguages already holds both names of each language, the folder and the locale code, so I look the stored text up there before reading it as a number. A second list of names would have to be kept in step with the table. I also prefer this to a separate defaults key, which would need a rule for when the two keys disagree. The comparison is exact, so the accepted spellings are just those in the table. The lookup fits in a small helper beside the table, and the constructor still decides when the system's language applies.

With "fr" or "fr_FR" stored, the present code arrives at index 0, while the new code finds the French row and arrives at index 10. With "3" stored, no row matches, so the number is read as before and gives 3. The value "10001" likewise matches no name and still reaches setLanguage as 10001. Unknown text such as "xx" still gives 0, and an empty or missing value still goes to SysLanguage. The domestic edition never enters this branch and keeps index 1.

setLanguage receives an index as it does today, so it probably replaces a preset name with the number on the first start; that is worth confirming. A test should store a folder name and a locale code in the international edition and expect the same index from Language() for both. It should also pin a numeric value, an unknown name, and the domestic edition ignoring a stored name.

@@ -32,6 +32,15 @@
 // The table has twelve rows, so the valid indices run from 0 to 11.
 constexpr int64_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+// The index meant by a non-empty text stored under "Language_Key". A folder name or locale code of
+// the table, such as "fr" or "fr_FR", gives its row; any other text is read as a decimal index.
+int64_t IndexForStoredText(const std::string& stored) {
+  for (int64_t i = 0; i < kLanguageCount; ++i) {
+    if (stored == kLanguages[i].folder || stored == kLanguages[i].lc) return i;
+  }
+  return zk::LongLongValue(stored);
+}
+
 std::mutex& SharedMutex() {
   static std::mutex m;
   return m;
@@ -65,12 +74,13 @@
   const zk::PlistValue* flag = config ? config->get("International") : nullptr;
   int64_t index = 1;
   International_ = 0;
-  // A stored "3" gives index 3, and an empty or missing value falls back to the system's index.
+  // A stored "3", "ja" or "ja_JP" gives index 3, and an empty or missing value falls back to the
+  // system's index. The names let a language be preset by hand without knowing its index.
   // The domestic edition keeps index 1 whatever is stored.
   if (flag && flag->integerValue() != 0) {
     International_ = static_cast<int32_t>(flag->integerValue());
     const auto stored = NSUserDefaults::standardUserDefaults()->stringForKey("Language_Key");
-    index = stored && !stored->empty() ? zk::LongLongValue(*stored) : SysLanguage();
+    index = stored && !stored->empty() ? IndexForStoredText(*stored) : SysLanguage();
   }
   setLanguage(index);
 }
